The launcher promises that stopping bots asks them to end with SIGTERM and kills with SIGKILL, after two seconds, any that do not comply. The stand-in bot cannot tell these apart: it either ends at once or sleeps until any signal ends it. A launcher that skipped the polite request, or never followed it up, could go unnoticed.

The tests should show that a bot gets the chance to end by itself when it is stopped, and that a bot which ignores the request is still killed and reaped after a grace period, along with an ordinary bot stopped beside it.

The header describes `stopAllBots` as a two-step stop: SIGTERM first, then SIGKILL after two seconds, and then the bot is reaped. That order matters for a real bot, because SIGTERM lets it finish what it is doing, while SIGKILL is what keeps a hung bot from holding up the program that started it. Both halves deserve a check of their own.

The stand-in script cannot separate them. It writes its arguments and pid, exits if its last argument is `exit-now`, and otherwise runs `exec sleep 30`. A plain `sleep` dies from SIGTERM and from SIGKILL alike, and it leaves no record of which one arrived. A check that the pid is gone therefore passes if the launcher sends SIGKILL straight away, and it also passes if the launcher sends only SIGTERM and has no fallback.

The script already takes its mode from the last argument, so I extend that convention instead of writing a second script. With `ignore-term` it runs `trap '' TERM`. An ignored signal stays ignored across `exec`, so the `sleep 30` that follows ignores SIGTERM too. With `note-term` it installs a trap that writes `term` to a file in the profile directory and exits. That mode cannot go on to `exec sleep 30`, because a caught signal returns to its default action on `exec`. It stays in the shell and loops over `sleep 0.1`, so the trap runs within about a tenth of a second, far inside the two seconds of grace.

The position of the traps matters. The tests use the pid file as the sign that the stand-in is ready, so both traps have to be installed before `echo $$` writes it. If they came after, a test could read the pid and stop the bot while SIGTERM still had its default action, and the result would depend on timing. The new loop, on the other hand, belongs after the pid is written, since it never finishes by itself.

Take a bot launched with `ignore-term` as its extra argument. Under the present script that value matches nothing, so the shell becomes `sleep 30` and the first SIGTERM ends it. Under the new script the same SIGTERM has no effect, and only SIGKILL can end the process early, which by the header's promise happens after about 2000 ms. For `note-term`, the present script would leave no `term` file at all. The new one leaves the text `term` and a newline if SIGTERM came first, and still no file if the bot was killed outright, in which case the comparison fails.

The test of the stubborn bot needs a time limit on both sides. Without an upper limit, a launcher that only waited would still pass once the 30 second sleep ran out. Without a lower limit, an immediate SIGKILL would pass. I accept anything from 1000 ms up to, but not including, 15000 ms. Those limits are deliberately loose around the promised two seconds, so that a slow machine does not fail the test, yet the upper one is only half the length of the sleep.

I start an ordinary bot beside the stubborn one, because a launcher that gave up at the first bot that would not end could leave the others running. After the stop, `runningBots` has to be 0 and neither pid may exist any more, which also rules out zombies. The test of the polite bot checks that its pid is gone as well, so the recorded signal is tied to a bot that really ended.

For every other last argument the stand-in behaves as before: neither trap is installed, the loop condition is false at once, and the script reaches `exit 0` or `exec sleep 30` as it does today. The comment above the script has to describe the two new modes, and the summary at the top should mention how bots are stopped. The launcher itself needs no change, since these checks only pin down what its header already promises.

@@ -1,5 +1,6 @@
 // The bot launcher with a stand-in program (a shell script that notes its arguments and its pid):
-// what a bot is told, the room's capacity, and that no bot outlives the program that started it.
+// what a bot is told, the room's capacity, how bots are stopped (asked first, then killed), and that
+// no bot outlives the program that started it.
 #include "game/online/bot_launcher.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +37,19 @@
   void SetUp() override {
     script = dir.file("fake-bot");
     // Notes its arguments and pid in the profile directory (the argument after --profile-dir),
-    // then waits to be stopped; "exit-now" as its last argument makes it end at once.
+    // then waits to be stopped. Its last argument can change that: "exit-now" makes it end at once,
+    // "ignore-term" makes it deaf to SIGTERM, "note-term" makes it note a SIGTERM in the profile
+    // directory before it ends. The traps are set before the pid is noted: a noted pid is ready.
     std::ofstream(script)
         << "#!/bin/sh\n"
            "prev=; dir=; last=\n"
            "for a in \"$@\"; do [ \"$prev\" = --profile-dir ] && dir=$a; prev=$a; last=$a; done\n"
            "printf '%s\\n' \"$@\" > \"$dir/args\"\n"
+           "[ \"$last\" = ignore-term ] && trap '' TERM\n"
+           "[ \"$last\" = note-term ] && trap 'echo term > \"$dir/term\"; exit 0' TERM\n"
            "echo $$ > \"$dir/pid\"\n"
            "[ \"$last\" = exit-now ] && exit 0\n"
+           "while [ \"$last\" = note-term ]; do sleep 0.1; done\n"
            "exec sleep 30\n";
     ::chmod(script.c_str(), 0755);
   }
@@ -178,6 +184,38 @@
   EXPECT_FALSE(alive(pb));
 }
 
+TEST_F(BotLauncher, StoppingAsksABotToEndBeforeForcingIt) {
+  auto o = options("polite");
+  o.extraArgs = {"note-term"};
+  ASSERT_TRUE(game::launchBot(o));
+  const pid_t bot = pidOf(o.profileDir);
+  ASSERT_GT(bot, 0);
+  game::stopAllBots();
+  EXPECT_EQ(testsupport::fileText(o.profileDir + "/term"), "term\n") << "killed without being asked";
+  EXPECT_FALSE(alive(bot));
+}
+
+TEST_F(BotLauncher, ABotThatIgnoresTheRequestToEndIsKilledAfterAGracePeriod) {
+  auto stubborn = options("stubborn"), plain = options("plain");
+  stubborn.extraArgs = {"ignore-term"};
+  ASSERT_TRUE(game::launchBot(stubborn));
+  ASSERT_TRUE(game::launchBot(plain));
+  const pid_t ps = pidOf(stubborn.profileDir), pp = pidOf(plain.profileDir);
+  ASSERT_GT(ps, 0);
+  ASSERT_GT(pp, 0);
+  const auto begun = std::chrono::steady_clock::now();
+  game::stopAllBots();
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - begun)
+                          .count();
+  // Two seconds of grace, loosely: not killed at once, nor left until its 30 second sleep is over.
+  EXPECT_GE(tookMs, 1000);
+  EXPECT_LT(tookMs, 15000);
+  EXPECT_EQ(game::runningBots(), 0);
+  EXPECT_FALSE(alive(ps));
+  EXPECT_FALSE(alive(pp));
+}
+
 TEST_F(BotLauncher, ABotThatEndsByItselfIsReapedAndItsScratchProfileRemoved) {
   auto o = options("");
   o.extraArgs = {"exit-now"};
